The tests for building an order only ever pass one item with quantity 1. A builder that always wrote quantity 1, lost the second item or gave one item's options to another would still pass. Please cover real orders: quantities above 1, several items in one order, options kept with their own item, a chosen extra beside the required default, and a single bad entry failing the order. Typed item texts should also be checked all the way to the finished order lines. For item parsing, cover quantities 1 and 999, and a name containing a colon followed by a quantity.

The order-building test has a table with one `item` string and one `options` list per row, and its body wraps them as `{ItemChoice{item, 1, options}}`. The function under test, however, takes a list of choices, each with its own quantity. Two of its inputs are therefore fixed by the test itself: the list always has length one, and the quantity is always 1. The comment in the body says so openly, since it explains that each expected line ends in `"quantity":1` for that reason.

This matters because several plausible mistakes would go unnoticed. An implementation that wrote a literal 1 instead of the choice's quantity would pass every row. So would one that returned after the first choice, or one that collected option names across choices. These are the things a diner would notice first, because the wrong number of drinks arrives or a burger is cooked the wrong way.

The cleanest fix is to let a row state exactly what the function accepts, so the table gets a single `choices` column of type `QList<ItemChoice>`. I considered keeping the two existing columns and adding a quantity, but that still describes only one choice. Parallel lists of names, quantities and options would cover several choices, yet they would be harder to read and could fall out of step with each other. With a list of `ItemChoice` values, a reader sees the name, the quantity and the options together.

A table column needs a type that the Qt meta-type system knows. `ItemChoice` is a plain struct in `DinerClient.h`, and that header does not register it, so I declare it with `Q_DECLARE_METATYPE` in the test. The macro has to stand at global scope, which is why it goes directly after the `using namespace` line and not in the anonymous namespace. Once the element type is declared, Qt handles the `QList` of it without further work.

The six existing rows keep their names, their inputs and their expected results; they are only written as lists with one choice. "house burger" without options still expects `o-medium`, and "Milkshake" still expects an error. Nothing that is checked today becomes weaker.

The first new rows deal with a single choice. `ItemChoice{"Iced Tea", 3, {}}` must give `[{"item_id":"i-tea","quantity":3}]`. The present body cannot even ask for this, because it would send quantity 1 and get a line with quantity 1. A burger with only "Egg" chosen must give two modifiers entries, `o-medium` and then `o-egg`, so naming an extra does not suppress the default of the required group. A burger with "Bacon" named before "Rare" must still list `o-rare` first, because the comment above the rows states that groups contribute their entries in menu order. The existing row with "rare" and "Bacon" cannot tell menu order from the order of the names, since both orders agree there.

The next rows use two choices. Ordering two teas and then a rare burger must give the tea line first and the burger line second. I put the tea first on purpose: the burger comes first in the menu, so a builder that walked the menu and not the choices would produce the opposite order. A second row orders one rare burger and two burgers without options. The first line must carry `o-rare` and the second `o-medium`, which shows that options stay with their own choice and that the default is worked out separately for each line.

Errors need the same treatment. The result is a variant of either the lines or an error text, so an order with one bad entry should not come back as a shorter list. One new row puts "Milkshake" after a valid tea. Another asks for "Bacon" on the tea in an order that also contains a burger. The second row is the sharper one, because "Bacon" is a valid option for the other choice, and a lookup across the whole order would wrongly accept it.

I also want one test that joins the two functions, because a typed item first goes through `parseItemChoice` and the result is then handed to `buildOrderItems`. Its table holds item texts and the expected lines. The texts "iced tea : 12" and "House Burger" must give a tea line with quantity 12 and a burger line with quantity 1 and the default doneness. A text like "Tea: Earl Grey" is a valid choice for the parser, but no item on the menu has that name, so the error has to come from the build step. The test verifies that parsing succeeds for each text before it builds the order, so a failure points to the right function.

Both build tests need the same comparison: an "error" row expects a `QString`, and any other row compares the compact JSON. Copying that block would invite the two versions to drift apart, so I keep the present block as the body of a private helper, `compareOrder`. It need not be a slot, since Qt Test runs only private slots without parameters as test functions. There is one trap, which is that a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Both tests therefore call the helper as their last statement, so nothing runs on after a failure.

The parser table has smaller gaps. Its rows reject 0 and 1000 but accept only 3 and 12 as written quantities, while the header gives the range as 1 to 999. A limit placed too low, say at 99, would pass every present row. Adding "Iced Tea:1" and "Iced Tea:999" pins both ends from the accepted side.

The other parser case is a name that contains a colon and is followed by a quantity. The comment says the split happens at the last colon, but "Tea: Earl Grey" alone does not prove it, because the text after its only colon is not a number. "Tea: Earl Grey:2" must give the name "Tea: Earl Grey" and quantity 2. A parser that split at the first colon would see " Earl Grey:2", find no number and keep the whole text as the name with quantity 1. I also check that a parsed choice has no options, since the text form carries only a name and a quantity.

Some comments have to follow the code. The list of accepted quantities above the parser table must include 1 and 999, and the remark about a single choice with quantity 1 must go. The opening comment should mention that texts are also followed through to an order. The expected strings keep their sorted keys, so `item_id`, `modifiers` and `quantity` appear in that order in the new rows too.

@@ -1,15 +1,20 @@
 /*
  * Data-driven Qt tests for two functions. parseItemChoice turns text such as "Iced Tea:3" into an
  * ItemChoice. buildOrderItems resolves a list of ItemChoice against a menu JSON object and returns
- * either the order lines as a QJsonArray or a QString error. Each test reads its table columns
- * with QFETCH, in the same order its _data function added them.
+ * either the order lines as a QJsonArray or a QString error. One more test joins the two and
+ * follows item texts through to the order lines. Each test reads its table columns with QFETCH,
+ * in the same order its _data function added them.
  */
 #include "DinerClient.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 
 using namespace kivo::diner;
+
+// Lets a test table hold a QList<ItemChoice> column.
+Q_DECLARE_METATYPE(kivo::diner::ItemChoice)
 
 namespace {
 
@@ -37,8 +42,8 @@
 
 private slots:
     // A quantity is split off only when the text after the last colon is a number. "Tea: Earl
-    // Grey" stays a single name with quantity 1. The rows show 3 and 12 accepted, 0 and 1000
-    // rejected, and whitespace-only text rejected.
+    // Grey" stays a single name with quantity 1. The rows show 1, 3, 12 and 999 accepted, 0 and
+    // 1000 rejected, and whitespace-only text rejected.
     void parsesItemChoices_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,7 +53,10 @@
         QTest::newRow("plain") << "Iced Tea" << "Iced Tea" << 1 << true;
         QTest::newRow("quantity") << "Iced Tea:3" << "Iced Tea" << 3 << true;
         QTest::newRow("spaced quantity") << "Iced Tea : 12" << "Iced Tea" << 12 << true;
+        QTest::newRow("smallest quantity") << "Iced Tea:1" << "Iced Tea" << 1 << true;
+        QTest::newRow("largest quantity") << "Iced Tea:999" << "Iced Tea" << 999 << true;
         QTest::newRow("colon inside the name") << "Tea: Earl Grey" << "Tea: Earl Grey" << 1 << true;
+        QTest::newRow("colon inside the name and a quantity") << "Tea: Earl Grey:2" << "Tea: Earl Grey" << 2 << true;
         // For rejected rows the name and quantity columns are placeholders, because
         // parsesItemChoices only reads them when valid is true.
         QTest::newRow("zero") << "Iced Tea:0" << "" << 0 << false;
@@ -69,39 +77,95 @@
         if (valid) {
             QCOMPARE(std::get<ItemChoice>(parsed).name, name);
             QCOMPARE(std::get<ItemChoice>(parsed).quantity, quantity);
+            // The text carries only a name and a quantity, never options.
+            QVERIFY(std::get<ItemChoice>(parsed).options.isEmpty());
         }
     }
 
     void buildsOrderLines_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<ItemChoice>>("choices");
         QTest::addColumn<QString>("expected"); // compact JSON of the lines, or "error"
         // Item names match regardless of case, as "house burger" and "HOUSE BURGER" show. Option
         // names do too ("rare" selects o-rare). Each group contributes one modifiers entry in menu
         // order, and the optional group contributes nothing when none of its options was chosen.
         QTest::newRow("no choices: required group takes its default, optional stays empty")
-            << "house burger" << QStringList{}
+            << QList<ItemChoice>{ItemChoice{"house burger", 1, {}}}
             << "[{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-medium\"]}],\"quantity\":1}]";
         QTest::newRow("chosen option replaces the default, extras by name")
-            << "HOUSE BURGER" << QStringList{"rare", "Bacon"}
+            << QList<ItemChoice>{ItemChoice{"HOUSE BURGER", 1, {"rare", "Bacon"}}}
             << "[{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-rare\"]},{\"option_ids\":[\"o-bacon\"]}],\"quantity\":1}]";
-        QTest::newRow("item without groups") << "Iced Tea" << QStringList{} << "[{\"item_id\":\"i-tea\",\"quantity\":1}]";
-        QTest::newRow("unknown item") << "Milkshake" << QStringList{} << "error";
-        QTest::newRow("unknown option") << "House Burger" << QStringList{"Cheese"} << "error";
+        QTest::newRow("extra alone leaves the required default in place")
+            << QList<ItemChoice>{ItemChoice{"House Burger", 1, {"Egg"}}}
+            << "[{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-medium\"]},{\"option_ids\":[\"o-egg\"]}],\"quantity\":1}]";
+        QTest::newRow("groups follow the menu, not the order of the names")
+            << QList<ItemChoice>{ItemChoice{"House Burger", 1, {"Bacon", "Rare"}}}
+            << "[{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-rare\"]},{\"option_ids\":[\"o-bacon\"]}],\"quantity\":1}]";
+        QTest::newRow("item without groups")
+            << QList<ItemChoice>{ItemChoice{"Iced Tea", 1, {}}} << "[{\"item_id\":\"i-tea\",\"quantity\":1}]";
+        QTest::newRow("quantity above one")
+            << QList<ItemChoice>{ItemChoice{"Iced Tea", 3, {}}} << "[{\"item_id\":\"i-tea\",\"quantity\":3}]";
+        // The burger comes first in menu(), so this row tells the order of the choices from the
+        // order of the menu.
+        QTest::newRow("lines follow the order of the choices")
+            << QList<ItemChoice>{ItemChoice{"Iced Tea", 2, {}}, ItemChoice{"House Burger", 1, {"rare"}}}
+            << "[{\"item_id\":\"i-tea\",\"quantity\":2},"
+               "{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-rare\"]}],\"quantity\":1}]";
+        QTest::newRow("options stay with their own choice")
+            << QList<ItemChoice>{ItemChoice{"House Burger", 1, {"rare"}}, ItemChoice{"House Burger", 2, {}}}
+            << "[{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-rare\"]}],\"quantity\":1},"
+               "{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-medium\"]}],\"quantity\":2}]";
+        QTest::newRow("unknown item") << QList<ItemChoice>{ItemChoice{"Milkshake", 1, {}}} << "error";
+        QTest::newRow("unknown option") << QList<ItemChoice>{ItemChoice{"House Burger", 1, {"Cheese"}}} << "error";
         // Options are looked up only within the chosen item's groups. Bacon exists on the menu,
-        // but Iced Tea has no group offering it.
-        QTest::newRow("option of another item") << "Iced Tea" << QStringList{"Bacon"} << "error";
+        // but Iced Tea has no group offering it, even when a burger is part of the same order.
+        QTest::newRow("option of another item") << QList<ItemChoice>{ItemChoice{"Iced Tea", 1, {"Bacon"}}} << "error";
+        QTest::newRow("option of another choice")
+            << QList<ItemChoice>{ItemChoice{"House Burger", 1, {}}, ItemChoice{"Iced Tea", 1, {"Bacon"}}} << "error";
+        QTest::newRow("one unknown item fails the whole order")
+            << QList<ItemChoice>{ItemChoice{"Iced Tea", 1, {}}, ItemChoice{"Milkshake", 1, {}}} << "error";
     }
 
     void buildsOrderLines()
     {
-        QFETCH(QString, item);
-        QFETCH(QStringList, options);
+        QFETCH(QList<ItemChoice>, choices);
         QFETCH(QString, expected);
-        // Every row builds a single choice with quantity 1, which is why each expected line ends
-        // in "quantity":1.
-        const auto built = buildOrderItems(menu(), {ItemChoice{item, 1, options}});
+        compareOrder(choices, expected);
+    }
+
+    void buildsOrderFromText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected"); // as in buildsOrderLines_data
+        QTest::newRow("one text with a quantity")
+            << QStringList{"Iced Tea:3"} << "[{\"item_id\":\"i-tea\",\"quantity\":3}]";
+        QTest::newRow("several texts")
+            << QStringList{"iced tea : 12", "House Burger"}
+            << "[{\"item_id\":\"i-tea\",\"quantity\":12},"
+               "{\"item_id\":\"i-burger\",\"modifiers\":[{\"option_ids\":[\"o-medium\"]}],\"quantity\":1}]";
+        // Parses as a plain name, so it is the menu lookup that rejects it.
+        QTest::newRow("valid text, unknown item") << QStringList{"Iced Tea:2", "Tea: Earl Grey"} << "error";
+    }
+
+    void buildsOrderFromText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        QList<ItemChoice> choices;
+        for (const QString &text : texts) {
+            const auto parsed = parseItemChoice(text);
+            QVERIFY(std::holds_alternative<ItemChoice>(parsed));
+            choices.append(std::get<ItemChoice>(parsed));
+        }
+        compareOrder(choices, expected);
+    }
+
+private:
+    // Builds the order against menu() and checks it against `expected`. A failed check returns
+    // only from here, so tests call this as their last statement.
+    void compareOrder(const QList<ItemChoice> &choices, const QString &expected)
+    {
+        const auto built = buildOrderItems(menu(), choices);
         if (expected == QStringLiteral("error")) {
             QVERIFY(std::holds_alternative<QString>(built));
             return;
